The reference sweep pairs its settings less widely than its comment suggests. Each camera move, at each of its two times, is only ever compared under one backdrop. Portrait frames occur only at time 0.55, and the artwork frames repeat the backdrop, gloss and orientation of the built-in frames exactly. A fault that needs another pairing goes unnoticed.

Each move and time should meet all five backdrops, and each rig, move and time should appear in both orientations, without more frames. That coverage should itself be tested. A failing frame should also report its orientation, gloss and pitch, even when rendering fails.

The sweep derives backdrop, gloss and orientation from the running frame count: `frames % 5` picks the theme, `frames % 3 == 0` turns gloss off, and `frames % 4 == 3` selects portrait. The comment argues that 5, 3 and 4 share no factor, so the combinations repeat only after 60 frames. That arithmetic is right, but it ignores how the count relates to the loops around it.

The innermost loop has two times, and there are five moves and six rigs. One step in time therefore adds 1 to the count, one move adds 2, one rig adds 10, and one whole artwork pass adds 60. The last two steps are the trouble, because they are multiples of the periods that are meant to vary the settings.

For the backdrop, 10 is a multiple of 5, so changing the rig never changes the theme. Take `smoothOrbit` at time 0.1: the count is 2 for the first rig, 12 for the second and 22 for the third, and `frames % 5` is 2 every time. That move at that time is only ever compared against `silverClean`. Each pair of move and time is tied to a single theme in the same way, so only 10 of the 50 possible pairings are rendered.

Orientation suffers in a similar way. Portrait needs a count that leaves 3 when divided by 4, which is always odd, and the count is odd only at the second time. Portrait at 0.1 therefore never happens. The artwork pass makes up for none of this, because 60 is a multiple of 5, 3 and 4, so the second 60 frames use the same three settings as the first 60.

This matters because the sweep exists to catch disagreement between the renderer and the formulas. The camera pull-back for narrow frames, for example, is compared at only one of the two times. A fault confined to one of the missing pairings would leave the test green, while its name and its comment suggest that it has been covered.

I want to fix the pairing without rendering more frames, since every frame costs a ray-traced comparison with 16 sub-rays per pixel. Nesting further loops over theme and orientation would give the full product, but it would multiply the running time by ten. Picking larger coprime periods does not help either, because there are exactly five themes and two orientations to cycle through. What has to change is the step that each loop contributes.

So I compute a separate turn count from the loop variables. Time still adds 1 and a move still adds 2, but a rig adds 1 instead of 10, and the artwork pass adds 7 instead of 60. The theme is `turn % 5`, gloss is off when `turn % 3 == 0`, and portrait is `turn % 2 == 1`. With move and time fixed, the first five rigs give five consecutive turns, which are five different themes. Since 7 is odd, the artwork pass flips the orientation for the same rig, move and time, and it also shifts the theme by two places.

For `smoothOrbit` at 0.1 with the built-in screen, the six rigs now give turns 2 to 7 and so the themes 2, 3, 4, 0, 1 and 2. For `keynoteSwoop` at 0.55 with `iPhone17Pro`, the count is 21 today and 81 with artwork; both mean theme 1, no gloss and landscape. The new turns are 3 and 10. The first gives theme 3, no gloss and portrait, and the second gives theme 0, gloss 0.75 and landscape.

The lowered camera needs care. Today `low` asks only for a portrait swoop, and because portrait implies time 0.55, it never applies at 0.1. Once portrait also occurs at 0.1, the same condition would lower the early swoop as well, which is a view that the sweep has not been designed around. I make the later time an explicit part of the condition. The early portrait swoop then keeps pitch 0, and the check on `belowFloor` still gets its late swoops.

The number of lowered frames stays at six. Today they fall on every second rig, once per artwork. With the new turns, each of the six rigs gets one, with the built-in screen for the even positions and with artwork for the odd ones. Looking at the floor's underside past every rig is a small gain from the same change.

The individual pairings do change, so some combinations rendered today give way to others. The thresholds on compared pixels and on PSNR remain exactly as they are, and every frame still goes through both. The reference reads its settings from the engine's own snapshot, so it follows whatever the schedule sets. I expect the new pairings to agree as closely as the present ones, because every theme, both orientations and all rigs and moves already pass separately. That is still an inference, and running the sweep has to confirm it.

The coverage should not rest on a comment again, since that is how the gap arose. I put the schedule in a small function and add a test that walks the same loops without an engine. It counts distinct combinations: 100 of artwork, move, time and theme, 120 of rig, move, time and orientation, and six rigs with a lowered camera. The present schedule would give only 20 for the first count and 60 for the second, so that test would have exposed the problem.

The failure message has to keep up as well. The trace names rig, move, time, theme and artwork, but not orientation, gloss or pitch, so a failing frame can be reproduced only by working out its count. I add those three values. I also open the trace before the render, because at present a frame that comes back empty stops at `ASSERT_TRUE(frame)` before any trace exists.

Both tests take their times from one shared array, so the schedule check cannot drift away from what the sweep renders. The schedule uses the enum values of rig and move as positions, which the catalogue numbers from zero in declaration order. If someone adds a rig or a move later, the exact counts in the new test fail, and that is the right moment to reconsider the steps.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "EngineTestSupport.h"
 #include "engine/VistrelMetalEngine.h"
@@ -277,6 +279,36 @@
     return {mse <= 1e-12 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), compared};
 }
 
+// The two moments at which the sweep renders every move.
+constexpr std::array<float, 2> kSweepTimes{0.1f, 0.55f};
+
+// What a sweep frame sets besides its artwork, rig, move and time.
+struct FrameSetup {
+    LaunchBackdropTheme theme;
+    float gloss;
+    bool portrait;
+    float pitch;
+};
+
+// Backdrop, gloss and orientation cycle with periods 5, 3 and 2 over one turn count. The later
+// time adds 1 to it, the next move 2 and the next rig 1, so the rigs take each move and time
+// through every backdrop. Artwork adds 7, a multiple of none of the periods: the same rig, move
+// and time comes back with another backdrop and in the other orientation.
+FrameSetup frameSetup(bool withArtwork, LaunchDeviceRig rig, CameraChoreography move, float time) {
+    const bool late = time > kSweepTimes[0];
+    const int turn = (withArtwork ? 7 : 0) + static_cast<int>(rig) + 2 * static_cast<int>(move) +
+                     (late ? 1 : 0);
+    FrameSetup setup;
+    setup.theme = LaunchBackdropTheme::allCases()[turn % 5];
+    setup.gloss = turn % 3 == 0 ? 0.0f : 0.75f;
+    setup.portrait = turn % 2 == 1;
+    // The late portrait swoops drag the camera down to the lowest pitch, which puts the eye below
+    // the floor.
+    const bool low = setup.portrait && late && move == CameraChoreography::keynoteSwoop;
+    setup.pitch = low ? -0.4f : 0.0f;
+    return setup;
+}
+
 TEST(EngineReference, EveryRigMoveAndBackdropMatchesTheFormulas) {
     auto engine = VistrelMetalEngine::create();
     ASSERT_TRUE(engine);
@@ -303,29 +335,27 @@
         for (LaunchDeviceRig rig : LaunchDeviceRig::allCases()) {
             engine->loadRig(rig);
             for (CameraChoreography move : CameraChoreography::allCases()) {
-                for (float time : {0.1f, 0.55f}) {
-                    // Backdrop, gloss and orientation cycle with periods 5, 3 and 4, which share
-                    // no factor, so their combinations repeat only after 60 frames.
-                    const auto theme = LaunchBackdropTheme::allCases()[frames % 5];
-                    engine->setBackdrop(theme);
+                for (float time : kSweepTimes) {
+                    const FrameSetup setup = frameSetup(withArtwork, rig, move, time);
+                    // Opened before rendering, so that a frame that fails to render is named too.
+                    SCOPED_TRACE(testing::Message()
+                                 << rig.rawValue() << " / " << move.rawValue() << " t=" << time
+                                 << " " << setup.theme.title()
+                                 << (setup.portrait ? " portrait" : " landscape")
+                                 << " gloss=" << setup.gloss << " pitch=" << setup.pitch
+                                 << (withArtwork ? " artwork" : ""));
+                    engine->setBackdrop(setup.theme);
                     engine->setChoreography(move);
-                    engine->setGlossIntensity(frames % 3 == 0 ? 0.0f : 0.75f);
-                    const bool portrait = frames % 4 == 3;
-                    // Some portrait swoops drag the camera down to the lowest pitch, which puts
-                    // the eye below the floor.
-                    const bool low = portrait && move == CameraChoreography::keynoteSwoop;
+                    engine->setGlossIntensity(setup.gloss);
                     // Set on every frame, because the engine keeps the offset and a low camera
                     // would carry over into the next one.
-                    engine->setOrbitPitchOffset(low ? -0.4f : 0.0f);
-                    const int fw = portrait ? h : w, fh = portrait ? w : h;
+                    engine->setOrbitPitchOffset(setup.pitch);
+                    const int fw = setup.portrait ? h : w, fh = setup.portrait ? w : h;
                     const auto frame = engine->renderOffscreenBGRA(fw, fh, time);
                     ASSERT_TRUE(frame);
                     const Scene scene = makeScene(*engine, time, fw, fh);
                     belowFloor += scene.eye.y < 0;
                     const Comparison c = compare(scene, *frame, fw, fh);
-                    SCOPED_TRACE(testing::Message()
-                                 << rig.rawValue() << " / " << move.rawValue() << " t=" << time
-                                 << " " << theme.title() << (withArtwork ? " artwork" : ""));
                     // Without this, a frame that is nearly all edges could pass on a handful of
                     // pixels.
                     EXPECT_GT(c.compared, fw * fh / 2);
@@ -344,4 +374,26 @@
     std::printf("worst PSNR over %d frames: %.1f dB\n", frames, worst);
 }
 
+// The sweep compares only the pairings that frameSetup hands it, so they are counted here.
+TEST(EngineReference, SweepPairsEveryViewWithEveryBackdropAndOrientation) {
+    std::set<std::array<int, 4>> backdrops, orientations;
+    std::set<int> rigsFromBelow;
+    for (bool withArtwork : {false, true})
+        for (LaunchDeviceRig rig : LaunchDeviceRig::allCases())
+            for (CameraChoreography move : CameraChoreography::allCases())
+                for (float time : kSweepTimes) {
+                    const FrameSetup setup = frameSetup(withArtwork, rig, move, time);
+                    const int r = static_cast<int>(rig), m = static_cast<int>(move);
+                    const int late = time > kSweepTimes[0] ? 1 : 0;
+                    backdrops.insert({withArtwork ? 1 : 0, m, late, setup.theme.rawValue()});
+                    orientations.insert({r, m, late, setup.portrait ? 1 : 0});
+                    if (setup.pitch < 0) rigsFromBelow.insert(r);
+                }
+    // Two artworks, five moves, two times, five backdrops.
+    EXPECT_EQ(backdrops.size(), 100u);
+    // Six rigs, five moves, two times, two orientations.
+    EXPECT_EQ(orientations.size(), 120u);
+    EXPECT_EQ(rigsFromBelow.size(), 6u);
+}
+
 }  // namespace
